When a turn change moves the camera to a player's largest region, two regions with the same tile count and the same footprint are separated only by their order on the board, or by a rounding difference between their footprints. A player with several regions of one tile can therefore see the camera cross the board although an equally good region is close to where it already looks. Between such equal regions, the focus should go to the one the camera has the shortest way to. Tile count and real differences in footprint must keep deciding first, as they do now.

FindPlayerFocusTileNode walks through the player's regions and keeps one as chosen. A later region replaces it only if it has more tiles, or if it has the same number of tiles and GetBoxArea gives it a strictly greater footprint. When the count and the footprint are both equal, the condition is false and the earlier region stays. The last word then belongs to the order in which the board lists the regions, which means nothing to the person watching the screen.

This tie is not rare. Every region of one tile has count 1, and its box is built from a single position, so all such regions have the same footprint apart from rounding. The same holds for any two regions of identical shape. Rounding makes it worse, because the box corners come from world positions in different places: one box can come out a tiny fraction larger than its twin, and the present comparison treats that fraction as a real advantage.

The natural third criterion is how far the camera has to move. The scene already offers what this needs: GetCameraPosition gives the rig's translation, and GetCameraViewPoint gives the place where the rig stands to show a position. Comparing these two measures the rig's real way. Comparing the region's centre directly with the rig's position would be wrong for a tilted view, because the rig does not stand directly above what it shows. I use the middle of the region's box as the target; the tile finally shown is the one nearest that middle, so the measure is slightly approximate, which is good enough for choosing between equals.

Adding a third clause to the existing condition would make it hard to read, and the footprint needs a tolerance as well. I prefer a small RegionRank with the tile count, the footprint and the squared travel, compared by IsBetterRegion in that order. Footprints within 1 square unit count as equal. The board's columns are 23.3 apart and its rows 27, so regions that really differ in extent should differ by more than that, while rounding stays far below it. The squared ground distance is the same arithmetic that FindNearestTileNode does inline, so both can share GetGroundDistanceSquared without changing which tile that function finds.

Take two regions of one tile, with footprints of 600 and 600, whose view points lie 140 and 10 units from the rig. Today the first stays chosen, because 600 > 600 is false, and the camera travels about 140 units. With the travel compared, the squared values are 19600 and 100, so the second region wins. If the footprints are 600.0001 and 600 instead, today the first wins on rounding alone; with the tolerance they tie and the second still wins.

The established order has to survive. Regions of 3, 5 and 5 tiles with footprints of 20, 12 and 16 still end with the third, because 5 beats 3 and then 16 exceeds 12 by more than 1, wherever the camera is. If the travel is equal too, the strict less-than keeps the earlier region, as today. A region whose tiles have no nodes should get the zero box and so a footprint of 0, which probably loses to any region of the same size that has nodes.

The result now depends on the camera, so two calls for the same player can give different tiles if the camera moved in between. The function serves turn changes, where this is the intention. A repeated call during a straight glide should not flip the choice either, because moving straight towards the chosen point shortens that way at least as much as any other. Before set-up finds the rig, the scene still supplies a position and a fixed downward view, so the comparison has usable values then as well.

A test should give one player two separate single tiles, set the camera near each in turn, and expect the focus to follow it. A second case should put the camera beside the smaller of two regions and expect the larger one to win regardless. A third should do the same for equal counts with clearly different footprints, so that the camera never overrides the first two criteria.

@@ -26,6 +26,39 @@
     return size.x * size.z;
 }
 
+// Leaves the height out, like the footprint. Squared, which is enough for comparing.
+float GetGroundDistanceSquared(const Vector3& a, const Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// What decides between a player's regions, in order of weight.
+struct RegionRank
+{
+    std::size_t tiles;
+    float footprint;
+    // The squared way of the camera rig to the region.
+    float travel;
+};
+
+// More tiles win, then the larger footprint, then the shorter way. A full tie is not better.
+bool IsBetterRegion(const RegionRank& a, const RegionRank& b)
+{
+    // Equal shapes in different places of the board differ by rounding, which must not decide.
+    constexpr float kFootprintTolerance = 1.0f;
+    if (a.tiles != b.tiles)
+    {
+        return a.tiles > b.tiles;
+    }
+    if (a.footprint > b.footprint + kFootprintTolerance)
+    {
+        return true;
+    }
+    return b.footprint <= a.footprint + kFootprintTolerance && a.travel < b.travel;
+}
+
 // Removes at most one entry: a value listed twice keeps its second entry, and a value that is not
 // listed leaves the list as it was.
 void EraseFirst(Vector<uint32_t>& list, uint32_t value)
@@ -140,9 +173,7 @@
         }
         const SharedPtr<TileNode>& node = m_tileNodes.At(tiles.At(i)->GetIndex());
         const Vector3 at = GetTileTranslation(*node);
-        const float dx = at.x - centre.x;
-        const float dz = at.z - centre.z;
-        const float distance = dx * dx + dz * dz;
+        const float distance = GetGroundDistanceSquared(at, centre);
         if (!nearest || distance < best)
         {
             nearest = node;
@@ -155,7 +186,8 @@
 // Picks the player's largest region by tile count, with the larger footprint deciding a tie, then
 // the tile nearest the middle of its box. With regions of 3, 5 and 5 tiles and footprints of 20,
 // 12 and 16, the second replaces the first on count and the third replaces the second on
-// footprint.
+// footprint. Where the footprints match as well, the region the camera has the shorter way to wins,
+// so the result can change with the camera's position.
 SharedPtr<TileNode> LevelScene::FindPlayerFocusTileNode(int32_t player)
 {
     const MatchSession* session = GetMatchSession();
@@ -165,18 +197,24 @@
     }
     const TileGroupList regions = session->GetBoard()->FindOwnedTileGroups(player);
     const TileGroup* chosen = nullptr;
-    BoundingBox chosenBounds;
+    Vector3 chosenCentre;
+    RegionRank chosenRank = {};
+    const Vector3 camera = GetCameraPosition();
     for (uint32_t i = 0; i < regions.Size(); ++i)
     {
         const TileGroup& region = regions.At(i);
         const BoundingBox bounds = GetTileBounds(region);
-        if (chosen == nullptr || region.Size() > chosen->Size() ||
-            (region.Size() == chosen->Size() && GetBoxArea(bounds) > GetBoxArea(chosenBounds)))
+        const Vector3 centre = (bounds.GetMin() + bounds.GetMax()) * 0.5f;
+        // The rig does not stand above what it shows, so its way ends at the view point.
+        const RegionRank rank = {region.Size(), GetBoxArea(bounds),
+                                 GetGroundDistanceSquared(GetCameraViewPoint(centre), camera)};
+        if (chosen == nullptr || IsBetterRegion(rank, chosenRank))
         {
             // This points into the local list of regions, which must stay alive and unchanged
             // until the nearest tile has been found.
             chosen = &region;
-            chosenBounds = bounds;
+            chosenCentre = centre;
+            chosenRank = rank;
         }
     }
     if (chosen == nullptr)
@@ -185,8 +223,7 @@
     }
     // The middle of the box can lie over a gap, for instance in a ring-shaped region, so the
     // nearest tile of the region is searched for instead of being read off the board.
-    const Vector3 centre = (chosenBounds.GetMin() + chosenBounds.GetMax()) * 0.5f;
-    return FindNearestTileNode(*chosen, centre);
+    return FindNearestTileNode(*chosen, chosenCentre);
 }
 
 // Modes 1 and 2 update the out-of-range display only, modes 3 to 6 mark the current action targets
